The mixer tests describe voices with volume, pitch and looping, but they say nothing about a pause or a stop. A regression there would be audible at once: a click when a sound stops, world sounds that end or restart across a pause, or interface sounds that fall silent with the game. Please cover both behaviours. A paused world group should go silent and later continue from its place, sounds started during the pause should wait, and interface sounds should carry on. A stopped owner should count as stopped immediately while its sound fades out smoothly.

The opening comment of these tests lists what they cover: volume, pitch, looping and the spreading of mono output to the device's channels. Pausing and stopping are absent from that list, although the mixer's interface makes firm promises about both. A paused group fades out and keeps its place, voices started meanwhile wait, and a stopped owner counts as stopped from that moment while its sound glides away over `kGlideSeconds`, which is 0.005.

I add two tests rather than more assertions to an existing one, because a pause and a stop fail in different ways and a failure should name the behaviour that broke. Both need blocks of output at particular moments, so a small helper, `NextFrames`, renders into a zeroed buffer and returns it. Starting from zero matters because `Render` adds into the buffer it is given. Where only the passing of time counts, the pause test calls `Advance` instead.

The pause test uses three voices at 22050 Hz. Owner 1 plays a 0.5 s world sound at level 0.25, owner 2 loops an interface sound at 0.25, and owner 3 starts a 0.1 s world sound at 0.125 once the world is already paused. The pause then lasts one second, which is longer than either world sound. If paused voices kept advancing, both would have ended by then, so `IsOwnerPlaying` for owners 1 and 3 tells holding apart from merely muting.

During the pause only the loop should be heard, so with `kHeadroom` at 0.8 the expected output is 0.25 times 0.8, or 0.2. After the resume all three voices sound, giving 0.625 times 0.8, or 0.5. Both values stay below the limiter's knee of 0.6, where its curve is exact, so the expectations need no call to `Limit`. I choose 0.125 for the third voice because another 0.25 would put the sum right on the knee.

The place a voice resumes from needs a check that tolerates the fade, since a voice probably still advances while it glides to silence. Owner 1 plays 0.1 s before the pause. After another 0.35 s it has used about 0.45 s, or 0.455 s if the glide counts, and must still be playing. A further 0.1 s takes it past 0.5 s, so it must have ended. A voice that restarted on resume would have played only 0.45 s by then and would still be going, so the last check catches that mistake too.

I do not pin the exact length or shape of the fade in the pause test. It samples from `rate / 100` onwards, which is frame 220 and about 10 ms, while the glide takes roughly 110 frames. That leaves room for rounding at the end of the glide, and keeps the samples away from the first frames of a voice that begins to sound after the resume.

The stop test is where smoothness is checked. A looping voice at 0.5 settles at 0.4, and after `StopOwner` both `IsOwnerPlaying` and `VoiceCount` must report it gone before anything more is rendered. Each following sample may then differ from its predecessor by at most 0.01. A linear glide from 0.4 over about 110 frames moves roughly 0.0036 per frame, whereas an abrupt cut would jump by 0.4 on the first one. The comparison starts from the last sample before the stop, so a click at the boundary between two blocks is caught as well, and the final sample must be exactly zero.

The present checks keep their values and tolerances. I include `<vector>` directly because the helper returns one, and the opening comment has to mention pauses and stops so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The mixer the SDL audio device plays: voices with volume, pitch and looping, and the
-// spreading of its mono output to the device's channels.
+// The mixer the SDL audio device plays: voices with volume, pitch and looping, what a pause
+// and a stop do to them, and the spreading of its mono output to the device's channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "platform/sdl/SdlAudio.h"
@@ -16,6 +17,13 @@
     clip->sampleRate = rate;
     clip->samples.assign(samples, level);
     return clip;
+}
+
+// The next frames the mixer puts out, rendered over silence.
+std::vector<float> NextFrames(eng::Mixer& mixer, size_t frames, int rate) {
+    std::vector<float> out(frames, 0.f);
+    mixer.Render(out.data(), out.size(), rate);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +68,49 @@
     EXPECT_LT(out3[10], eng::Mixer::kCeiling + 1e-6f);
 }
 
+TEST(Mixer, APausedGroupKeepsItsPlaceWhileTheOtherGoesOn) {
+    eng::Mixer mixer;
+    const int rate = 22050;
+    const float h = eng::Mixer::kHeadroom;
+    const size_t settled = rate / 100;  // 10 ms, twice the glide
+    mixer.StartVoice(1, Constant(0.25f, rate / 2, rate), {1.f, 1.f, false, eng::SoundGroup::World});
+    mixer.StartVoice(2, Constant(0.25f, rate / 10, rate), {1.f, 1.f, true, eng::SoundGroup::Interface});
+    mixer.Advance(rate / 10, rate);
+
+    // The pause is longer than both world sounds, the second of which starts during it.
+    mixer.SetGroupPaused(eng::SoundGroup::World, true);
+    mixer.StartVoice(3, Constant(0.125f, rate / 10, rate), {1.f, 1.f, false, eng::SoundGroup::World});
+    const std::vector<float> paused = NextFrames(mixer, rate, rate);
+    for (size_t i : {settled, size_t{rate / 2}, size_t{rate - 1}})
+        EXPECT_NEAR(paused[i], 0.25f * h, 1e-5f) << "only the interface at " << i;
+    EXPECT_TRUE(mixer.IsOwnerPlaying(1));
+    EXPECT_TRUE(mixer.IsOwnerPlaying(3));
+
+    // Voice 1 played 0.1 s of its 0.5 s before: 0.35 s more leave it playing, 0.45 s end it.
+    mixer.SetGroupPaused(eng::SoundGroup::World, false);
+    const std::vector<float> resumed = NextFrames(mixer, rate * 35 / 100, rate);
+    EXPECT_NEAR(resumed[settled], (0.25f + 0.25f + 0.125f) * h, 1e-5f);
+    EXPECT_TRUE(mixer.IsOwnerPlaying(1));
+    mixer.Advance(rate / 10, rate);
+    EXPECT_FALSE(mixer.IsOwnerPlaying(1));
+}
+
+TEST(Mixer, AStoppedVoiceCountsAsStoppedAtOnceAndFadesOut) {
+    eng::Mixer mixer;
+    const int rate = 22050;
+    mixer.StartVoice(1, Constant(0.5f, rate / 10, rate), {1.f, 1.f, true});
+    float previous = NextFrames(mixer, rate / 20, rate).back();
+    EXPECT_NEAR(previous, 0.5f * eng::Mixer::kHeadroom, 1e-5f);
+    mixer.StopOwner(1);
+    EXPECT_FALSE(mixer.IsOwnerPlaying(1));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (float sample : NextFrames(mixer, rate / 10, rate)) {
+        EXPECT_NEAR(sample, previous, 0.01f) << "a click";
+        previous = sample;
+    }
+    EXPECT_EQ(previous, 0.f);
+}
+
 TEST(SdlAudio, MonoIsCopiedToEveryChannel) {
     const float mono[] = {0.1f, -0.2f, 0.3f};
     float stereo[6] = {};
